History events that run over a period lose part of it when a file gives the end without a day or month. An event from "1914" to "1918" is stored as ending on 1 January 1918. One from "1914-07-28" to "1914" is left with no end at all. A start such as "FROM 1914 TO 1918" with a blank end field also loses its closing date. An event should last through the whole year or month its end names, and through the period its start spells out. Start dates, and what `dateFromFileValue` answers, must stay as they are.

Both date fields of a line go through `HistoryDatabase::dateFromFileValue` today, and that function answers one moment: noon UTC on the first day of whatever the text names. A missing month or day counts as 1. For a start date this is a sensible reading, because "1914" then begins on 1 January 1914. For an end date it is the wrong side of the period, because someone who writes that an event ended in "1918" hardly means that it was over on New Year's Day.

The first example is a line with start "1914" and end "1918". Under the present lines the start becomes 1 January 1914 and the end becomes 1 January 1918, both at noon UTC. The end is valid and not before the start, so it is stored, and almost all of 1918 falls outside the event. Under the new lines the start is the same and the end is 31 December 1918 at noon UTC.

The second example is worse. With start "1914-07-28" and end "1914", the present end is 1 January 1914, which is before the start. The `end >= start` test then discards it, and the event is kept as one without an end, although the file states one that makes perfect sense. When the end is read as 31 December 1914, the same test passes and the end is stored. The same happens with start "1860-05-14" and end "1860-05": the end moves from 1 May to 31 May 1860 and is no longer rejected.

The third case comes from the branch that hands other texts to `DateParser`. A start field of "FROM 1914 TO 1918" is accepted and becomes 1 January 1914, but the second half of the text goes nowhere. If the end field is blank, the event gets no end. The date grammar already understands such a period, so I only need to stop throwing the answer away.

This matters because events are chosen by whether their period meets another one. The person report and the history panes ask `eventsBetweenDate` for the span they are showing, so for a person born in May 1918 an event that ends on 1 January 1918 is probably missing, even though its file says it lasted into that year.

The root cause is that one `QDateTime` cannot say how much time the text covers. I therefore want a small internal value, `FileDays`, which holds the first and last day of a field and a flag for a text that is itself a period. `daysFromFileValue` produces it, and each user takes the side it needs: the start takes `first` and the end takes `last`. The knowledge of which parts were missing exists only while the text is being read, so that is the right place to work out both days.

I considered adjusting the end afterwards in `addEvents`, for example by moving an end on 1 January to 31 December. That cannot work, because "1918" and "1918-01-01" give the same `QDateTime`, and the second really means that one day. I also considered changing `dateFromFileValue` itself, but it is a public function whose documented answer for a year is the first day, and other code may rely on that. It keeps its contract and now simply answers noon on `first`.

For the ISO shape the last day follows from the parts that are present. A full date ends on the day it starts. A year and month end on the last day of that month, for which I use `daysInMonth`, so "1860-02" ends on 29 February and "1861-02" on 28 February. A year alone ends on 31 December. Text of this shape with impossible numbers, such as "1860-13", still gives an invalid first day; the last day then stays invalid too, and the text is still not offered to `DateParser`.

For every other text I keep `DateParser::dateFromString` as the source of the first day, so start dates cannot shift. The last day comes from `genealogicalDateFromString`, whose `lastJulianDay` gives the end of the written span. That makes "MAR 1918" end on 31 March 1918 and "BET 1918 AND 1920" end on 31 December 1920. The text is parsed by two calls, but I prefer that to assuming that both entry points agree in every odd case. According to its own description the parser caches texts on the main thread, so the second call is probably cheap.

Two qualified forms need care. "BEF 1918" in the end field says that the event was over before 1918, so stretching it to December would contradict the text; it keeps the first day, exactly as today. A range written backwards, such as "BET 1920 AND 1918", would give a last day before its first. In that case I ignore the second date and let the first day stand, which is also the present result.

The start field supplies an end only for the FROM … TO … form. "BET 1914 AND 1918" looks similar, but it expresses doubt about a single date and not a duration, so an event with that start must not suddenly last for years. The end field also has priority: the start's own period counts only when the end field is blank. If the end field holds something unreadable, the event stays without an end, as the present comment promises. The existing comparison with the start remains as the last safeguard for an end such as "1890" on an event that starts in "1900".

Noon UTC remains the time of day for stored moments, and the reason for it moves along with the conversion into `noonOfDay`, so the rule exists in one place. One consequence deserves a check: 31 December at noon UTC already falls in the next year in a zone thirteen hours ahead, whereas 1 January did not have that problem. The text that shows an event's years probably works on the stored UTC date, in which case "1914–1918" stays as it is, but I want to confirm this in `HistoryEvent::dateString`.

The visible effect is that `endDate` of an event with a partial end becomes later, or exists where it did not, and period queries can therefore return more events than before. Events with full end dates are unaffected, because their first and last days are equal. Events with a blank end and an ordinary start also keep their present form. A partial start such as "1860" with a blank end deliberately does not grow into a whole year, since the documented rule is that an event without an end lasts its start day.

A test should write a small events file, rebuild and look at the stored dates. It should pin "1914" to "1918" ending on 31 December 1918, "1914-07-28" to "1914" keeping an end, and a February end in both a leap year and a common year. It should also cover "FROM 1914 TO 1918" with a blank end field, "BET 1914 AND 1918" there giving no end, and "BEF 1918" as an end staying on 1 January 1918. Finally, it should check that `dateFromFileValue("1918")` still answers 1 January 1918, and that a query beginning in May 1918 finds the first event.

@@ -4,10 +4,13 @@
  * context, swaps it in between two notifications and lets the old one go later. The paths are
  * plain globals consulted at each rebuild, so a changed path takes effect only when the files are
  * next collected. The shared object is null before initialization and after closing.
+ * A date in the files may leave out its day or month: an event starts on the first day such a date
+ * covers and ends on the last.
  */
 #include "KinweaveCore/History/HistoryDatabase.h"
 
 #include "KinweaveCore/Dates/DateParser.h"
+#include "KinweaveCore/Dates/GenealogicalDate.h"
 #include "KinweaveCore/History/HistoryEventsFile.h"
 #include "KinweaveCore/Model/Entities/HistoryCategory.h"
 #include "KinweaveCore/Model/Entities/HistoryEvent.h"
@@ -33,6 +36,69 @@
     // The history events are reference data: nothing in them is the user's to undo.
     context->setUndoManager(nullptr);
     return context;
+}
+
+// The days a date of the files covers. Both are the same for a full date and lie apart when the day
+// or month is missing or the text names two dates; both are invalid when the text is no date.
+struct FileDays
+{
+    QDate first;
+    QDate last;
+    // The text is itself a period ("FROM 1914 TO 1918"), as opposed to one date known only roughly.
+    bool isPeriod = false;
+};
+
+FileDays daysFromFileValue(const QString &value)
+{
+    FileDays days;
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return days;
+    static const QRegularExpression iso(QStringLiteral(R"(^(-?\d{1,4})(?:-(\d{1,2}))?(?:-(\d{1,2}))?$)"));
+    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
+        // "1860-05" runs from 1 to 31 May 1860. Text of this shape with impossible numbers, such as
+        // "1860-13", ends up invalid and is not offered to DateParser.
+        const int year = match.captured(1).toInt();
+        const bool hasMonth = !match.captured(2).isEmpty();
+        const bool hasDay = !match.captured(3).isEmpty();
+        const int firstMonth = hasMonth ? match.captured(2).toInt() : 1;
+        const int lastMonth = hasMonth ? firstMonth : 12;
+        days.first = QDate(year, firstMonth, hasDay ? match.captured(3).toInt() : 1);
+        if (days.first.isValid()) {
+            days.last = hasDay ? days.first
+                               : QDate(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
+        }
+        return days;
+    }
+    days.first = DateParser::dateFromString(text);
+    days.last = days.first;
+    const GenealogicalDate parsed = DateParser::genealogicalDateFromString(text);
+    // What lies before 1918 does not reach into 1918, so "BEF 1918" keeps to the first day.
+    if (!days.first.isValid() || !parsed.isCalendarValid()
+        || parsed.qualifier() == GenealogicalDate::Qualifier::Before)
+        return days;
+    const QDate last = QDate::fromJulianDay(parsed.lastJulianDay());
+    // Of two dates written in the wrong order only the first counts.
+    if (last >= days.first) {
+        days.last = last;
+        days.isPeriod = parsed.qualifier() == GenealogicalDate::Qualifier::FromTo;
+    }
+    return days;
+}
+
+// At noon UTC the day stays the same when shown in a zone less than twelve hours away.
+QDateTime noonOfDay(const QDate &day)
+{
+    return day.isValid() ? QDateTime(day, QTime(12, 0), QTimeZone::utc()) : QDateTime();
+}
+
+// When the event of a line ends; invalid without a readable end. A blank end field leaves the word
+// to a start that is itself a period.
+QDateTime endOfEvent(const HistoryEventsFile::Line &line, const FileDays &startDays)
+{
+    if (line.endDate.trimmed().isEmpty())
+        return startDays.isPeriod ? noonOfDay(startDays.last) : QDateTime();
+    return noonOfDay(daysFromFileValue(line.endDate).last);
 }
 
 // Turns lines into events, making a category the first time its name turns up. The hash is passed
@@ -42,7 +108,8 @@
     QHash<QString, HistoryCategory *> &categories, const QString &forcedCategory)
 {
     for (const HistoryEventsFile::Line &line : lines) {
-        const QDateTime start = HistoryDatabase::dateFromFileValue(line.startDate);
+        const FileDays startDays = daysFromFileValue(line.startDate);
+        const QDateTime start = noonOfDay(startDays.first);
         // An event without a start cannot be placed in time.
         if (!start.isValid() || line.title.trimmed().isEmpty())
             continue;
@@ -60,7 +127,7 @@
         auto *event = context->insertNew<HistoryEvent>();
         event->setTitle(line.title.trimmed());
         event->setStartDate(start);
-        const QDateTime end = HistoryDatabase::dateFromFileValue(line.endDate);
+        const QDateTime end = endOfEvent(line, startDays);
         // An end that is unreadable or before the start is left out, and the event stays as one
         // without an end.
         if (end.isValid() && end >= start)
@@ -112,21 +179,8 @@
 
 QDateTime HistoryDatabase::dateFromFileValue(const QString &value)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return QDateTime();
-    static const QRegularExpression iso(QStringLiteral(R"(^(-?\d{1,4})(?:-(\d{1,2}))?(?:-(\d{1,2}))?$)"));
-    QDate date;
-    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
-        // A missing month or day counts as 1, so "1860-05" is 1 May 1860. Text of this shape with
-        // impossible numbers, such as "1860-13", ends up invalid and is not offered to DateParser.
-        date = QDate(match.captured(1).toInt(), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
-            match.captured(3).isEmpty() ? 1 : match.captured(3).toInt());
-    } else {
-        date = DateParser::dateFromString(text);
-    }
-    // At noon UTC the day stays the same when shown in a zone less than twelve hours away.
-    return date.isValid() ? QDateTime(date, QTime(12, 0), QTimeZone::utc()) : QDateTime();
+    // A missing month or day counts as 1, so "1860-05" is 1 May 1860.
+    return noonOfDay(daysFromFileValue(value).first);
 }
 
 void HistoryDatabase::collectFilesAndRebuildDatabase()
